CreateEventW and OpenEventW cannot handle a named event whose name is longer than 127 bytes in UTF-8. Creating one fails with ERROR_ACCESS_DENIED and opening one reports that it does not exist, although Windows takes names of up to MAX_PATH characters. Names in scripts with three bytes per character reach the limit after 42 characters. Every name of up to MAX_PATH characters should work, and two different names must not be taken for the same event. Names that work today must keep their files, and names above MAX_PATH characters stay refused with today's errors.

An event name is stored as a file in the desktop's events folder. EventPath converts the name to UTF-8, passes it through HexName and appends the result to the folder as a single path part. HexName writes two hex digits for each byte, which keeps slashes and dots harmless but doubles the length. A Linux file name holds at most 255 bytes, so the longest name that fits has 127 UTF-8 bytes, which give 254 digits.

One byte more gives 256 digits, and the kernel refuses the path with ENAMETOOLONG. In CreateEventW the open with O_CREAT and O_TRUNC then returns a negative descriptor, and the caller gets ERROR_ACCESS_DENIED. That error is misleading, because the header gives it the meaning that another user owns the event. In OpenEventW the same path cannot be opened by the probe either, so the name is reported as not found.

Windows limits an event name to MAX_PATH characters, which is 260 in this program's types. The gap is therefore wide even for ASCII, where it covers 128 to 260 characters. It is wider for text that takes three UTF-8 bytes per character: 42 characters are 126 bytes and fit, while 43 characters are 129 bytes and fail. The launcher's update check opens an event and creates one under the same name, so it depends on both functions agreeing on where a name lives.

I considered replacing the hex digits with a digest for long names. A digest has a fixed length, but it can map two names to one file, so the full name would have to be stored and compared as well. The file's text is the owner's user name and nothing else, and CreateEventW and OpenEventW compare it whole. Storing the name there would change that format. A denser encoding such as base64 only moves the limit and still does not reach 260 characters of three bytes each.

Splitting the digits over several path parts avoids both problems. Each full run of 254 digits becomes a folder, and the remaining digits become the file in the innermost folder. The path still contains every digit in order, so two different UTF-8 names always give two different paths. The file's text and the locks on it need no change.

One collision has to be excluded. A name of exactly 127 bytes is a file of 254 digits directly in the events folder, and a longer name that starts with the same 127 bytes would want a folder called exactly the same. I therefore end each folder's name in '+', which is not a hex digit. This is also why a part has 254 digits: the mark brings a folder's name to 255 bytes, which is just allowed.

As an example, take a name of 127 letters "a". Today it becomes 254 digits, "6161…61", in one file, and it stays the same file afterwards, because the loop runs only while more than kPartDigits digits remain. With 128 letters there are 256 digits. Today that is one part that is too long, and CreateEventW returns null with ERROR_ACCESS_DENIED. Under the new layout the first 254 digits and a '+' form a folder, the file in it is called "61", and CreateEventW returns a handle with a last error of 0 if nobody holds the name.

The strict comparison also guarantees that some digits are left for the file. A name of 254 bytes has 508 digits, so the loop takes one folder of 254 digits and then stops with exactly 254 left, which form the file name. With a comparison that also accepted equality, that last run would become a folder and the file name would be empty.

Names above MAX_PATH characters are refused today, since even in ASCII 261 characters give 522 digits. I keep that as a deliberate limit by leaving the path empty for them. Opening an empty path fails, so CreateEventW still answers ERROR_ACCESS_DENIED and OpenEventW still finds nothing. The limit also bounds the depth: 260 characters of three bytes are 1560 digits, which means six folders and a file of 36 digits. That is well within the system's limit for a whole path, provided that the path of the prefix's desktop folder is of ordinary length.

The path, the events folder for the lock and the folders in between now belong together, so I put them in a small class, CEventName, instead of adding another output parameter to EventPath. The constructor computes the names and, apart from the events folder that DesktopPath already makes today, creates nothing. This matters for OpenEventW: looking for a long name that does not exist should not leave folders behind. A missing folder simply makes the probe fail, which is the right answer there.

Only creation needs the folders, and it has to make them before it opens the file. I move the part of CreateEventW that writes the owner into ClaimName, which makes the folders, opens the file with truncation and writes the user name. All three failures then share the ERROR_ACCESS_DENIED that CreateEventW already uses for a failed open or a short write. It still runs after the owner check and under CNamesLock, so no other process that follows the same order can come between the probe and the hold.

mkdir reports EEXIST when a folder is already there, and that counts as success. It is the normal case for a second long name with the same beginning, or for a name used before. If something other than a folder had that name, the following open would fail and CreateEventW would report the same error as for any other failed open. The mode is 0700, in line with the 0600 of the files.

The folders stay after the last handle closes, just as the file of an ended holder stays today until a later creator takes it over. Removing them would need a further step when a handle closes, under the names lock, for little gain in a folder that is only the desktop's memory. The cleanup at the end of a session probably removes the whole tree, since the events folder is itself a subfolder, but RemoveDesktopsUnder should be checked for that.

Tests should pin down both sides of the limit. Names of 127 and 128 ASCII characters should each be created with a last error of 0, be opened, and give ERROR_ALREADY_EXISTS on a second create while held. Holding both at once, with the shorter as the beginning of the longer, shows that the file and the folder do not collide. Two names of 200 characters that differ only in the last one must be separate events. A name of 260 three-byte characters should work, and one of 261 characters should still be refused by both functions.

@@ -1,10 +1,11 @@
 /*
  * Implements a part of the Win32 kernel API over POSIX descriptors: events, files, process bitness
- * and common control flags. An event name is a file in the desktop's events folder; its text is
- * the owner's user name, and a shared flock kept by every open handle shows that the name is in
- * use. Creating or opening a name runs in a fixed order under CNamesLock: probe, owner check, then
- * hold. CreateFileW wraps a descriptor in a registered object, which ReadFile and the jvxwin
- * accessors reach again through WithFd.
+ * and common control flags. An event name is a file in the desktop's events folder, or in folders
+ * below it when the name is too long for one file name (CEventName). The file's text is the owner's
+ * user name, and a shared flock kept by every open handle shows that the name is in use. Creating
+ * or opening a name runs in a fixed order under CNamesLock: probe, owner check, then hold.
+ * CreateFileW wraps a descriptor in a registered object, which ReadFile and the jvxwin accessors
+ * reach again through WithFd.
  */
 #include <win/kernel.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <win/prefix.h>
 #include <win/process.h>
@@ -69,7 +71,7 @@
 };
 
 // Writes two hex digits for each byte, so slashes and dots in an event name cannot act as path
-// parts. "A/b" becomes "412f62".
+// parts. "A/b" becomes "412f62": there are twice as many digits as UTF-8 bytes in the name.
 std::string HexName(const std::string& strUtf8) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -79,6 +81,58 @@
   }
   return out;
 }
+
+// The most hex digits in one part of an event's path. A file name may have 255 bytes on Linux: the
+// digits come in pairs, and the mark at the end of a folder's name takes the byte that is left.
+constexpr size_t kPartDigits = 254;
+
+// Where an event name lives in the desktop's events folder. A name of up to 127 UTF-8 bytes is one
+// file there. The digits of a longer one do not fit a file name, so each full run of kPartDigits
+// digits is a folder and the rest is the file in the innermost one: 128 times "a" becomes
+// "6161...61+/61". All digits are kept, so different names never share a file.
+class CEventName {
+ public:
+  // Works out the names and makes no folder but the events folder itself. A name of more than
+  // MAX_PATH characters leaves the path empty: no file opens under it, so such a name is never
+  // held and cannot be claimed.
+  explicit CEventName(LPCWSTR lpName) : m_strFolder(jvxwin::DesktopPath("events", true)) {
+    const std::u16string_view name = jvxwin::View(lpName);
+    if (m_strFolder.empty() || name.size() > MAX_PATH) {
+      return;
+    }
+    const std::string strHex = HexName(jvxwin::Utf16ToUtf8(name));
+    m_strPath = m_strFolder + "/";
+    size_t nPos = 0;
+    // A last run of exactly kPartDigits digits is the file, so the file name is never empty.
+    while (strHex.size() - nPos > kPartDigits) {
+      m_strPath.append(strHex, nPos, kPartDigits);
+      // No hex digit, so the folder cannot meet the file of a name that ends here.
+      m_strPath += '+';
+      m_parents.push_back(m_strPath);
+      m_strPath += '/';
+      nPos += kPartDigits;
+    }
+    m_strPath.append(strHex, nPos, std::string::npos);
+  }
+  // The events folder, which CNamesLock needs; empty when there is none, and then that lock fails.
+  const std::string& Folder() const { return m_strFolder; }
+  const std::string& Path() const { return m_strPath; }
+  // Makes the folders between the events folder and the file, outermost first. Just creation needs
+  // them: for a lookup, a missing folder means that the name is not held.
+  bool MakeParents() const {
+    for (const std::string& strParent : m_parents) {
+      if (mkdir(strParent.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string m_strFolder;
+  std::string m_strPath;
+  std::vector<std::string> m_parents;
+};
 
 // Creation and opening of names are serialised across the prefix by one lock file, so a probe
 // and the lock taken after it cannot be split by another process.
@@ -136,14 +190,23 @@
   return out;
 }
 
-// Also hands back the folder, which the caller needs for CNamesLock. When the folder is empty that
-// lock fails, so the empty path returned here goes unused.
-std::string EventPath(LPCWSTR lpName, std::string& strFolder) {
-  strFolder = jvxwin::DesktopPath("events", true);
-  if (strFolder.empty()) {
-    return std::string();
-  }
-  return strFolder + "/" + HexName(jvxwin::Utf16ToUtf8(jvxwin::View(lpName)));
+// Writes the user as the owner of a name that nobody holds, making its file and folders as needed.
+// A stale file of an ended holder is taken over with the new owner. Call this under CNamesLock,
+// after the NameHeld probe.
+bool ClaimName(const CEventName& name, const std::string& strUser) {
+  if (!name.MakeParents()) {
+    return false;
+  }
+  const int fd = open(name.Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  // A short write is a failure too, since a cut-off user name would not match its owner later.
+  const bool bWritten =
+      write(fd, strUser.data(), strUser.size()) == static_cast<ssize_t>(strUser.size());
+  // HoldName opens the file anew for its lock; the names lock covers the gap in between.
+  close(fd);
+  return bWritten;
 }
 
 // Call this under CNamesLock: the brief exclusive lock of a NameHeld probe elsewhere could
@@ -189,9 +252,9 @@
     SetLastError(0);
     return jvxwin::detail::RegisterObject(new CEventObject(-1, std::string(), 0));
   }
-  std::string strFolder;
-  const std::string strPath = EventPath(lpName, strFolder);
-  CNamesLock lock(strFolder);
+  const CEventName name(lpName);
+  const std::string& strPath = name.Path();
+  CNamesLock lock(name.Folder());
   if (!lock.ok()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -204,20 +267,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (!bExists) {
-    // A stale file of an ended holder is taken over with the new owner.
-    const int fd = open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    // A short write is a failure too, since a cut-off user name would not match its owner later.
-    if (fd < 0 ||
-        write(fd, strUser.data(), strUser.size()) != static_cast<ssize_t>(strUser.size())) {
-      if (fd >= 0) {
-        close(fd);
-      }
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    // HoldName opens the file anew for its lock; the names lock covers the gap in between.
-    close(fd);
+  if (!bExists && !ClaimName(name, strUser)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
   }
   HANDLE h = HoldName(strPath);
   if (!h) {
@@ -237,9 +289,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string strFolder;
-  const std::string strPath = EventPath(lpName, strFolder);
-  CNamesLock lock(strFolder);
+  const CEventName name(lpName);
+  const std::string& strPath = name.Path();
+  CNamesLock lock(name.Folder());
   // A file without a holder is a leftover, so it is reported as not found before its owner is
   // read.
   if (!lock.ok() || !NameHeld(strPath)) {
